The download model tests mostly show that each rule fires, but rarely where it stops. The published manifest table claims to fix the order of the checks, yet it would still pass if size were judged before the hash. The upper size limit, the recognition of temporary file names, the pending manifest name, the failure kinds of the manifest exceptions, the reach of single snapshot changes, and query parameters that resemble "v" also need coverage. Please pin these down so that an overreaching rule fails here. Program behaviour and existing checks stay as they are.

I start from the table in the published manifest test, because its comment promises more than its rows deliver. The comment says that the manifest with an empty version, the hash "nonsense" and size 0 fixes the order of the checks. That row expects the version message, so it only proves that the version is judged first. It says nothing about which of the hash and the size comes second.

A concrete input shows the gap. Suppose checkPublished tested the size before the hash. The manifest {"", "nonsense", 0} would still raise "Manifest version must be a non-empty string.", and the present row would pass. With {"1", "nonsense", 0} the two orders give different answers: the documented one raises the sha256 message, while the swapped one raises the size message. I add that row, and the two rows together settle the order of the three rules. The comment has to change too, since its present claim is too strong.

The same table deserves a few rows that break exactly one rule. An empty version with a good hash and size isolates the version rule. The comment already mentions a hash with 63 digits, so I add the other side of the length, 65 digits. I also add a hash of the right length whose first character is "g", which separates the alphabet rule from the length rule. Each row goes through the existing loop.

The size also has an upper bound, kMaxSize, which is 2 GiB, or 2147483648 bytes. The header says that a size beyond it breaks the last rule, so the limit itself must be accepted and 2147483649 must be refused. A comparison written with the wrong strictness would differ at exactly one of these two values, which is why I test both rather than some huge number.

I give the limit its own test instead of two more table rows. The table compares exact messages, and the header does not spell out the wording for an oversized manifest. The contract I can rely on is that checkPublished raises PdfManifestException and that isWellFormed answers false, so those are what I assert. The same test sends the oversized manifest through toJsonText and fromJson and expects it back unchanged, because reading asks only for fields and types and the limit belongs to the later check.

For the cache file names, the lines above the new tests check the shape of what temporaryDownloadPath produces. The counterpart, isTemporaryDownloadName, decides which files may be deleted as leftovers, so the two must agree. I take a freshly generated path, cut off the directory and require the recogniser to accept the name for the same book. A fixed string alone would not notice if the generator and the recogniser drifted apart.

The refusals matter more than the acceptance, because a wrong yes there could delete a file that is still needed. The generated name must be refused for handbook.pdf, since one book's cleanup has no business with the other book's download. I also try the finished PDF, the sidecar, the pending sidecar, a name with no timestamp, a name with a word in place of the timestamp, and names with extra text before or after. For instance, "old_user_manual.download.1700000000000000.tmp" contains a complete temporary name but is not one.

The pending manifest gets a small test of its own. The header describes its path as the sidecar's name with ".pending", and that name lets a later start find out how far an interrupted commit got. If a release changed the suffix silently, a file left behind by the previous release would no longer be found. One exact comparison is enough for that.

The exceptions come next. The test above the new one checks the string form of the base class, but both derived classes choose the failure kind themselves. PdfManifestException should report server and ManifestPersistenceException should report storage, and the second should also hand back the exception that caused it. I throw the persistence exception and catch it as PdfDownloadException, since a handler for the base type should still receive the right kind. I compare the two exception pointers inside EXPECT_TRUE, so the test does not depend on how the test library prints such a pointer.

The snapshot checks that end just above my new test confirm that the byte count is 0 and the total is gone after a clear. A check on emptied fields cannot tell whether a flag also emptied something else. So I build a snapshot in which each field differs from its default, apply one change at a time, and compare the whole result with a copy in which only the intended fields were altered by hand.

Take clearError as the example. The full snapshot holds a path, an error message, a failure of server, 10 downloaded bytes and a total of 100. The expected result has no message and no failure, but keeps the path, the 10 and the 100. If clearError also reset the progress, the whole-object comparison would fail at once. The same method covers clearPath and resetProgress, and it covers switching each of the three booleans to false. The booleans matter because false is a value that was given, and an implementation that confused it with an absent value would leave the flag on.

For the address, the risk is a search for "v=" that is too loose. The last check above the new tests covers only a short hash. With "?rev=3" the configured address has no v parameter, so the result must be "?rev=3&v=0123456789abcdef". A loose substring match would turn it into something like "?rev=0123456789abcdef" and lose the real parameter. I use both rev, which ends in v, and version, which begins with it, and I add a case where rev stands before a stale v.

Two properties of the hash prefix follow naturally. A hash of exactly 16 digits is used whole and one of 17 loses its last digit, so both sides of the cut are pinned. In addition, giving an address that already carries one version to pdfUriFor with a newer manifest must yield the same text as starting from the plain address. Otherwise versions could pile up in the query.

I considered exercising these rules through the download service, but that would need a server and a cache directory, and a failure would point less clearly at the rule at fault. The introductory comment says that the tests build their values directly, and the new ones keep to that, because the name functions I call only work on strings. That comment lists what is covered, so I widen it to mention the exceptions and the cache file names. No program code needs to change, as the new expectations follow the contracts the headers already state.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks the plain values that the download service works with: the configuration of each book,
-// the manifest, the snapshot, the temporary file name and the versioned PDF address. The tests
-// build these values directly, without a service, a server or a cache directory. A manifest is
+// the manifest, the exceptions, the snapshot, the cache file names and the versioned PDF address.
+// The tests build them directly, without a service, a server or a cache directory. A manifest is
 // judged in two stages: fromJson asks only for the right fields and types, and checkPublished then
 // applies the rules on their contents. A snapshot is changed by collecting edits in
 // PdfDownloadSnapshotChanges and passing them to copyWith, which returns a new snapshot and leaves
@@ -102,6 +102,34 @@
       << path;
 }
 
+TEST(PdfCacheFilesTest, OnlyTheBooksOwnTemporaryNamesAreRecognised) {
+  const std::string path = temporaryDownloadPath("/cache/pdf", "user_manual.pdf");
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // The name is a generated one, so the two functions cannot drift apart unnoticed.
+  EXPECT_TRUE(isTemporaryDownloadName(name, "user_manual.pdf")) << name;
+  // Cleaning up after one book must leave the downloads of the other alone.
+  EXPECT_FALSE(isTemporaryDownloadName(name, "handbook.pdf")) << name;
+  // A recognised file may be deleted, so the files that the cache keeps and names that only
+  // resemble a temporary one must be refused.
+  for (const std::string other : {
+           "user_manual.pdf",
+           "user_manual.manifest.json",
+           "user_manual.manifest.json.pending",
+           "user_manual.download.tmp",
+           "user_manual.download.notes.tmp",
+           "old_user_manual.download.1700000000000000.tmp",
+           "user_manual.download.1700000000000000.tmp.bak",
+       }) {
+    EXPECT_FALSE(isTemporaryDownloadName(other, "user_manual.pdf")) << other;
+  }
+}
+
+TEST(PdfCacheFilesTest, ThePendingManifestIsNamedAfterTheSidecar) {
+  // Spelled out, because a later start looks for the file under this name after a crash.
+  EXPECT_EQ(pendingSidecarPath("/cache/pdf/user_manual.manifest.json"),
+            "/cache/pdf/user_manual.manifest.json.pending");
+}
+
 TEST(PdfDownloadManifestTest, WritesItsKeysInOrderAndReadsThemBack) {
   const PdfDownloadManifest manifest{"2024.1", kHash, 1048576};
   // Compared as exact text, so key order and the absence of spaces count. The cache stores this
@@ -160,11 +188,18 @@
   // Only the letters change and the length stays 64, so this hash breaks the lowercase rule alone.
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
   // The second manifest breaks the rules on version, hash and size at once, and the version
-  // message is expected, which fixes the order of the checks. The hash without its first character
-  // has 63 digits and fails on length.
+  // message is expected. The third breaks those on hash and size, and the hash message is
+  // expected. Together they fix the order of the three checks. The hash with a digit added has 65
+  // digits and the one without its first character has 63, so both fail on length. The hash that
+  // begins with g has the right length and fails on that letter alone.
   const std::vector<Case> cases = {
       {{"1", kHash, 1}, ""},
       {{"", "nonsense", 0}, "Manifest version must be a non-empty string."},
+      {{"1", "nonsense", 0}, "Manifest sha256 must be a 64-character lowercase hex string."},
+      {{"", kHash, 1}, "Manifest version must be a non-empty string."},
+      {{"1", kHash + "0", 1}, "Manifest sha256 must be a 64-character lowercase hex string."},
+      {{"1", "g" + kHash.substr(1), 1},
+       "Manifest sha256 must be a 64-character lowercase hex string."},
       {{"1", upper, 1}, "Manifest sha256 must be a 64-character lowercase hex string."},
       {{"1", kHash.substr(1), 1}, "Manifest sha256 must be a 64-character lowercase hex string."},
       {{"1", kHash, 0}, "Manifest size must be a positive integer."},
@@ -184,6 +219,18 @@
   }
 }
 
+TEST(PdfDownloadManifestTest, PublishedSizesMayReachTheLimitButNotPassIt) {
+  const PdfDownloadManifest largest{"1", kHash, PdfDownloadManifest::kMaxSize};
+  EXPECT_TRUE(largest.isWellFormed());
+  EXPECT_NO_THROW(largest.checkPublished());
+
+  const PdfDownloadManifest tooLarge{"1", kHash, PdfDownloadManifest::kMaxSize + 1};
+  EXPECT_FALSE(tooLarge.isWellFormed());
+  EXPECT_THROW(tooLarge.checkPublished(), PdfManifestException);
+  // The limit is a rule on contents, so reading the same manifest still succeeds.
+  EXPECT_EQ(PdfDownloadManifest::fromJson(nlohmann::json::parse(tooLarge.toJsonText())), tooLarge);
+}
+
 TEST(PdfDownloadExceptionTest, StringFormNamesTheType) {
   const PdfDownloadException error("The Orvalis Handbook download failed. Please retry.",
                                    PdfDownloadFailure::noConnection);
@@ -192,6 +239,25 @@
   // sentence.
   EXPECT_STREQ(error.what(),
                "PdfDownloadException: The Orvalis Handbook download failed. Please retry.");
+}
+
+TEST(PdfDownloadExceptionTest, ManifestExceptionsChooseTheirOwnFailure) {
+  const PdfManifestException unreadable("Invalid PDF manifest payload.");
+  // The derived classes keep the type name of the base class in their string form.
+  EXPECT_STREQ(unreadable.what(), "PdfDownloadException: Invalid PDF manifest payload.");
+  EXPECT_EQ(unreadable.message(), "Invalid PDF manifest payload.");
+  EXPECT_EQ(unreadable.failure(), PdfDownloadFailure::server);
+
+  const auto cause = std::make_exception_ptr(std::runtime_error("disk full"));
+  const ManifestPersistenceException unsaved("Could not persist the manifest.", cause);
+  EXPECT_TRUE(unsaved.cause() == cause);
+  // A handler for the base class must still see the kind that the derived class chose.
+  try {
+    throw unsaved;
+  } catch (const PdfDownloadException& e) {
+    EXPECT_EQ(e.message(), "Could not persist the manifest.");
+    EXPECT_EQ(e.failure(), PdfDownloadFailure::storage);
+  }
 }
 
 TEST(PdfDownloadSnapshotTest, CopyWithKeepsSetsAndClears) {
@@ -234,6 +300,45 @@
   EXPECT_FALSE(cleared.totalBytes);
 }
 
+TEST(PdfDownloadSnapshotTest, EachChangeTouchesOnlyItsOwnFields) {
+  // Every field differs from its default, so that a change reaching too far can be seen.
+  const auto full = PdfDownloadSnapshot().copyWith(PdfDownloadSnapshotChanges()
+                                                       .setHasCachedPdf(true)
+                                                       .setIsCheckingForUpdates(true)
+                                                       .setIsDownloading(true)
+                                                       .setCachedFilePath("/cache/book.pdf")
+                                                       .setErrorMessage("failed")
+                                                       .setFailure(PdfDownloadFailure::server)
+                                                       .setDownloadedBytes(10)
+                                                       .setTotalBytes(100));
+
+  auto withoutPath = full;
+  withoutPath.cachedFilePath.reset();
+  EXPECT_EQ(full.copyWith(PdfDownloadSnapshotChanges().clearPath()), withoutPath);
+
+  auto withoutError = full;
+  withoutError.errorMessage.reset();
+  withoutError.failure.reset();
+  EXPECT_EQ(full.copyWith(PdfDownloadSnapshotChanges().clearError()), withoutError);
+
+  auto withoutProgress = full;
+  withoutProgress.downloadedBytes = 0;
+  withoutProgress.totalBytes.reset();
+  EXPECT_EQ(full.copyWith(PdfDownloadSnapshotChanges().resetProgress()), withoutProgress);
+
+  // false is a value like any other and must not be taken for an absent one.
+  auto notCached = full;
+  notCached.hasCachedPdf = false;
+  EXPECT_EQ(full.copyWith(PdfDownloadSnapshotChanges().setHasCachedPdf(false)), notCached);
+  auto notChecking = full;
+  notChecking.isCheckingForUpdates = false;
+  EXPECT_EQ(full.copyWith(PdfDownloadSnapshotChanges().setIsCheckingForUpdates(false)),
+            notChecking);
+  auto notDownloading = full;
+  notDownloading.isDownloading = false;
+  EXPECT_EQ(full.copyWith(PdfDownloadSnapshotChanges().setIsDownloading(false)), notDownloading);
+}
+
 TEST(PdfDownloadSnapshotTest, ProgressIsAFractionOnlyWhileDownloadingWithAKnownTotal) {
   struct Case {
     bool downloading;
@@ -278,5 +383,27 @@
   EXPECT_EQ(pdfUriFor("https://h.example/b.pdf", {"1", "abc", 1}), "https://h.example/b.pdf?v=abc");
 }
 
+TEST(PdfUriTest, ReplacesOnlyTheParameterNamedV) {
+  const PdfDownloadManifest manifest{"1", kHash, 1};
+  // rev ends in v and version begins with it; neither is the parameter that is set.
+  EXPECT_EQ(pdfUriFor("https://h.example/b.pdf?rev=3", manifest),
+            "https://h.example/b.pdf?rev=3&v=0123456789abcdef");
+  EXPECT_EQ(pdfUriFor("https://h.example/b.pdf?version=2", manifest),
+            "https://h.example/b.pdf?version=2&v=0123456789abcdef");
+  EXPECT_EQ(pdfUriFor("https://h.example/b.pdf?rev=3&v=stale", manifest),
+            "https://h.example/b.pdf?rev=3&v=0123456789abcdef");
+}
+
+TEST(PdfUriTest, UsesSixteenDigitsAndKeepsOneVersion) {
+  const std::string configured = "https://h.example/b.pdf";
+  const std::string expected = "https://h.example/b.pdf?v=0123456789abcdef";
+  // Sixteen digits are used whole, and a seventeenth is dropped.
+  EXPECT_EQ(pdfUriFor(configured, {"1", kHash.substr(0, 16), 1}), expected);
+  EXPECT_EQ(pdfUriFor(configured, {"1", kHash.substr(0, 17), 1}), expected);
+  // An address that carries an older version gets the new one in its place, not beside it.
+  const std::string older = pdfUriFor(configured, {"0", "abc", 1});
+  EXPECT_EQ(pdfUriFor(older, {"1", kHash, 1}), expected);
+}
+
 }  // namespace
 }  // namespace vv
